The tests for melvspool mostly check printer data, forms and connection printers through the tool's own output. If the tool stored a value under the wrong type or key, or a form in the wrong unit, and read it back with the same mistake, those checks would still pass while a driver got something else. Please have the tests confirm through the spooler calls what `data`, `form add` and `add --server` store, and that deleting or removing takes effect for a program as well. Every existing check must stay.

The header comment promises that what `add` stores is what the spooler calls report, and says of the other commands only that they work. In the places I look at, that difference is real. `list` is compared with the exact text the tool prints, the steps that follow compare `ran.out` with the expected output, and the forms are searched for in the output of `forms`. In each of these the tool judges its own work.

The comment "What the tool set is what the driver reads" shows the gap best. The lines under it open the remote printer and look for `Tray1`, which was only set on Kestro A, and they expect `ERROR_FILE_NOT_FOUND`. That proves that printer data is kept per printer, but no value that was set is read there. The comment claims more than the check delivers, so I reword it to say what the check shows and put the real read-back in a test of its own.

Why this matters is plain from who uses the store. The driver calls the spooler API and never parses the tool's text. A mistake shared by the tool's writing and reading sides cancels out in its output. A value filed under a wrong key, or a size kept in the wrong unit, could still print exactly the expected line, and the driver would be the first to notice.

One alternative is to read the store files under the state root and compare their text. I decide against it, because that ties the tests to the storage format, and a driver does not depend on that format. The spooler calls are the contract both sides share, and their header documents record layouts, units and ordering, so the expectations can rest on that.

For values I want a small helper that calls `GetPrinterDataExW` and returns the type together with the bytes. A fixed 256-byte buffer is ample for the values used here, so one call is enough and the two-call protocol adds nothing. On failure the helper returns type 0 and the error number as text. A missing value then shows up in a failure message as, for example, "error 2", and does not look like an empty one.

Text values need one decision. Whether the stored size of an `sz` value counts the terminating NUL is probably settled in the tool's value parser, and I have not confirmed it. The helper therefore drops one trailing NUL if there is one and compares the text itself. Type and content are pinned down, while the terminator is deliberately left out, and the comment on the helper says so.

The type numbers are written out as 1, 3 and 4 for text, binary and dword, which are the registry's numbers on this platform. I name them locally because I have not checked which header of the layer defines them. The layer follows the platform's numbering in its other constants, so I expect these to match.

Take `data "Kestro A" logging dword:0x1020304` as an example. The existing style of check would look only at the line the tool prints. The new test reads `Logging` under `PrinterDriverData` and expects the dword type with the bytes 04 03 02 01, so byte order and size count as well. Because an earlier case sets `Logging` to 0x10, this case also shows that a name in another case replaces the value and does not create a second one.

Keys need the same care. The tool takes `KEY\NAME` and splits at the last backslash, so `Outer\Inner\Depth` has to end up as `Depth` under the key `Outer\Inner`. The test reads it there and also asserts that `PrinterDriverData` has no `Depth`. If the split happened at the first backslash, the first of those reads would fail.

The handle in that test is opened before the tool sets anything and is used for every read. The spooler documents that each call sees what another process wrote before it, and a running program depends on exactly that. After `Tray1` is deleted, the same handle must report `ERROR_FILE_NOT_FOUND` for it and still return `HelpFileName`, so a deletion that took too much would be caught.

For the connection printer, the `list` line already gives the port, attributes, server and share. I read the same record through the existing `query` helper at level 2 and check each of those fields, plus the full name `\\srv\Remote`. `EnumPrintersW` should also return Kestro A as the local printer and Remote as the connection. I ask for the two groups separately, since a combined result would make the test depend on how a backslash sorts against a letter.

Removal gets its counterpart. A handle to Kestro A is opened before the steps run, and after them `GetPrinterW` on it must fail with `ERROR_PRINTER_DELETED`, which is what the spooler promises for handles whose printer is gone. Asking for both groups then returns only the remote printer. That result is never empty, so a failed enumeration, which the helper turns into an empty list, cannot pass as success.

Forms are where units matter. The tool prints millimetres, while `FORM_INFO_1W` holds thousandths of a millimetre. For Postcard, given as 100 by 148.5, today's check only finds "Postcard: 100 x 148.5 mm, user" in the output. The new check expects 100000 by 148500, flagged as a user form. Letter and A4 are checked at the positions that match their paper sizes, because the header documents that order and a program may index by it.

The forms are compared as whole lists: the standard ones, then those plus Postcard at the end, then the standard ones again after the deletion. Comparing everything also shows that the refused form steps left no entry behind in the server's forms. Since printers and forms are both enumerated with two calls and packed records, one template does that work and each caller only supplies its call and how to turn a record into a line. The imageable area stays out of the comparison, because neither the tool's output nor its usage says what it sets there.

@@ -1,6 +1,6 @@
-// melvspool run as a program in the test's state root: what `add` stores is
-// what the spooler calls report, list/data/remove work, and bad input gets a
-// clear message and a non-zero exit code.
+// melvspool run as a program in the test's state root: what `add`, `data` and
+// `form` store is what the spooler calls report, list/data/remove work, and
+// bad input gets a clear message and a non-zero exit code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,73 @@
 // Turns a null field into the marker text so a missing string fails the comparison with a readable
 // value instead of building a string from a null pointer.
 std::u16string text(LPCWSTR p) { return p == nullptr ? u"<null>" : std::u16string(p); }
+
+// Types of printer data, numbered as in the registry.
+constexpr DWORD kSz = 1;
+constexpr DWORD kBinary = 3;
+constexpr DWORD kDword = 4;
+
+// One value of printer data: its type and its bytes, or for a text the text in UTF-8.
+using Value = std::pair<DWORD, std::string>;
+
+// A value as the driver reads it. A text comes without its terminator, whether or not the stored
+// size counts one; a failed call gives type 0 and "error N".
+Value printer_value(HANDLE h, const char16_t *key, const char16_t *name) {
+  BYTE data[256];  // more than any value of these tests
+  DWORD type = 0;
+  DWORD size = 0;
+  const DWORD error = GetPrinterDataExW(h, key, name, &type, data, sizeof data, &size);
+  if (error != 0) return Value(0, "error " + std::to_string(error));
+  if (type != kSz) return Value(type, std::string(reinterpret_cast<const char *>(data), size));
+  std::u16string value(size / sizeof(WCHAR), u'\0');
+  std::memcpy(value.data(), data, value.size() * sizeof(WCHAR));
+  if (!value.empty() && value.back() == u'\0') value.pop_back();
+  return Value(type, melv::test::narrow(value));
+}
+
+// Two-call query of a list of records, each turned into a line while the block it points into is
+// alive; empty when a call fails, so callers compare with lists that are not empty.
+template <typename Record>
+std::vector<std::string> enumerate(const std::function<BOOL(LPBYTE, DWORD, LPDWORD, LPDWORD)> &call,
+                                   const std::function<std::string(const Record &)> &line) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  if (call(nullptr, 0, &needed, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  std::vector<BYTE> block(needed);
+  if (!call(block.data(), static_cast<DWORD>(block.size()), &needed, &count)) return {};
+  std::vector<std::string> lines;
+  for (DWORD i = 0; i < count; ++i) {
+    Record record;
+    std::memcpy(&record, block.data() + i * sizeof record, sizeof record);
+    lines.push_back(line(record));
+  }
+  return lines;
+}
+
+// The names of the printers that EnumPrintersW lists for `flags`.
+std::vector<std::string> printer_names(DWORD flags) {
+  return enumerate<PRINTER_INFO_4W>(
+      [&](LPBYTE block, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumPrintersW(flags, nullptr, 4, block, size, needed, count);
+      },
+      [](const PRINTER_INFO_4W &printer) { return melv::test::narrow(text(printer.pPrinterName)); });
+}
+
+// The print server's forms as "NAME WIDTH x HEIGHT, user|standard", in thousandths of a millimetre.
+std::vector<std::string> server_forms() {
+  HANDLE server = nullptr;
+  if (!OpenPrinterW(nullptr, &server, nullptr)) return {};
+  std::vector<std::string> lines = enumerate<FORM_INFO_1W>(
+      [&](LPBYTE block, DWORD size, LPDWORD needed, LPDWORD count) {
+        return EnumFormsW(server, 1, block, size, needed, count);
+      },
+      [](const FORM_INFO_1W &form) {
+        return melv::test::narrow(text(form.pName)) + " " + std::to_string(form.Size.cx) + " x " +
+               std::to_string(form.Size.cy) + (form.Flags == FORM_USER ? ", user" : ", standard");
+      });
+  ClosePrinter(server);
+  return lines;
+}
 
 // A job of one page of `bytes` printed on a printer.
 void print_page(const char16_t *printer, const char16_t *document, std::string bytes) {
@@ -178,6 +245,24 @@
             "Kestro A: driver \"Kestro MELV Test Driver\", port nul:, attributes 0x00000000, no device mode\n"
             "\\\\srv\\Remote: driver \"Kestro MELV Test Driver\", port LPT1:, attributes 0x00000800, server \\\\srv, "
             "share KA, no device mode\n");
+  // The record behind the second line, as a program that opens the printer gets it.
+  HANDLE remote = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"\\\\srv\\Remote", &remote, nullptr));
+  const std::vector<BYTE> record = query(remote, false);
+  ClosePrinter(remote);
+  ASSERT_FALSE(record.empty());
+  PRINTER_INFO_2W info;
+  std::memcpy(&info, record.data(), sizeof info);
+  EXPECT_EQ(text(info.pServerName), u"\\\\srv");
+  EXPECT_EQ(text(info.pPrinterName), u"\\\\srv\\Remote");
+  EXPECT_EQ(text(info.pShareName), u"KA");
+  EXPECT_EQ(text(info.pPortName), u"LPT1:");
+  EXPECT_EQ(info.Attributes, PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  EXPECT_EQ(printer_names(PRINTER_ENUM_LOCAL), std::vector<std::string>{"Kestro A"});
+  EXPECT_EQ(printer_names(PRINTER_ENUM_CONNECTIONS), std::vector<std::string>{"\\\\srv\\Remote"});
+  // Held open over the steps, the last but one of which removes its printer.
+  HANDLE removed = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Kestro A", &removed, nullptr));
 
   struct Step {
     std::vector<std::string> args;
@@ -214,13 +299,58 @@
     EXPECT_EQ(ran.code(), 0) << step.args[0] << ": " << ran.err;
     EXPECT_EQ(ran.out, step.out);
   }
-  // What the tool set is what the driver reads.
+  // A handle from before the removal tells that its printer is gone, and the spooler lists only
+  // the other one.
+  DWORD size = 0;
+  EXPECT_FALSE(GetPrinterW(removed, 2, nullptr, 0, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DELETED));
+  ClosePrinter(removed);
+  EXPECT_EQ(printer_names(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), std::vector<std::string>{"\\\\srv\\Remote"});
+  // A value set on one printer is not another's.
   HANDLE h = nullptr;
   // Tray1 was set only on Kestro A, so the remote printer has no such value: the GetPrinterDataW
   // call here reports ERROR_FILE_NOT_FOUND, which shows that printer data is kept per printer.
   ASSERT_TRUE(OpenPrinterW(u"\\\\srv\\Remote", &h, nullptr));
   DWORD needed = 0;
   EXPECT_EQ(GetPrinterDataW(h, u"Tray1", nullptr, nullptr, 0, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ClosePrinter(h);
+}
+
+// What `data` sets is what the driver reads: the type and the bytes, under
+// the key named, through a handle opened before the tool set anything.
+TEST(Melvspool, WhatDataSetsIsWhatTheSpoolerReports) {
+  ASSERT_EQ(melvspool({"add", "Kestro A", "--driver-dir", kDriverDir}).code(), 0);
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Kestro A", &h, nullptr));
+  struct Case {
+    const char *operand;  // the key as the tool takes it
+    const char *value;
+    const char16_t *key;  // where the spooler keeps the value
+    const char16_t *name;
+    Value stored;
+  };
+  // Run in order: the second case replaces the value of the first, its name in another case.
+  const Case cases[] = {
+      {"Logging", "dword:0x10", u"PrinterDriverData", u"Logging", {kDword, std::string("\x10\0\0\0", 4)}},
+      {"logging", "dword:0x1020304", u"PrinterDriverData", u"Logging", {kDword, "\x04\x03\x02\x01"}},
+      {"Tray1", "binary:54524159", u"PrinterDriverData", u"Tray1", {kBinary, "TRAY"}},
+      {"HelpFileName", "melvuijp.hlp", u"PrinterDriverData", u"HelpFileName", {kSz, "melvuijp.hlp"}},
+      {"DsSpooler\\shortServerName", "sz:srv", u"DsSpooler", u"shortServerName", {kSz, "srv"}},
+      // The last '\' separates the key from the name.
+      {"Outer\\Inner\\Depth", "dword:0x7", u"Outer\\Inner", u"Depth", {kDword, std::string("\x07\0\0\0", 4)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.operand) + " " + c.value);
+    const auto ran = melvspool({"data", "Kestro A", c.operand, c.value});
+    EXPECT_EQ(ran.code(), 0) << ran.err;
+    EXPECT_EQ(printer_value(h, c.key, c.name), c.stored);
+  }
+  const Value missing(0, "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(printer_value(h, u"PrinterDriverData", u"Depth"), missing);
+  // A deleted value is gone for the driver too, and the one set after it stays.
+  ASSERT_EQ(melvspool({"data", "Kestro A", "Tray1", "--delete"}).code(), 0);
+  EXPECT_EQ(printer_value(h, u"PrinterDriverData", u"Tray1"), missing);
+  EXPECT_EQ(printer_value(h, u"PrinterDriverData", u"HelpFileName"), Value(kSz, "melvuijp.hlp"));
   ClosePrinter(h);
 }
 
@@ -583,6 +713,11 @@
   // The server lists the standard forms before any are added.
   EXPECT_NE(listed.out.find("A4: 210 x 297 mm, standard\n"), std::string::npos);
   EXPECT_NE(listed.out.find("Letter: 215.9 x 279.4 mm, standard\n"), std::string::npos);
+  // The same forms as a program gets them: the n-th standard form is that of paper size n.
+  const std::vector<std::string> standard = server_forms();
+  ASSERT_GE(standard.size(), static_cast<size_t>(DMPAPER_A4));
+  EXPECT_EQ(standard[DMPAPER_LETTER - 1], "Letter 215900 x 279400, standard");
+  EXPECT_EQ(standard[DMPAPER_A4 - 1], "A4 210000 x 297000, standard");
   struct Step {
     std::vector<std::string> args;
     int code;
@@ -609,9 +744,14 @@
     EXPECT_EQ((step.code == 0 ? ran.out : ran.err).substr(0, step.out.size()), step.out);
   }
   EXPECT_NE(melvspool({"forms"}).out.find("Postcard: 100 x 148.5 mm, user\n"), std::string::npos);
+  // For a program it is one form more, after the standard ones; the refused steps left none.
+  std::vector<std::string> with_postcard = standard;
+  with_postcard.push_back("Postcard 100000 x 148500, user");
+  EXPECT_EQ(server_forms(), with_postcard);
   EXPECT_EQ(melvspool({"form", "delete", "Postcard"}).out, "deleted form 'Postcard'\n");
-  // After deleting Postcard the list is exactly as it was at the start.
+  // After deleting Postcard both lists are exactly as they were at the start.
   EXPECT_EQ(melvspool({"forms"}).out, listed.out);
+  EXPECT_EQ(server_forms(), standard);
 }
 
 TEST(Melvspool, APortFolderReceivesTheJobsAndTheOutputLibraryComesWithTheDriver) {
